Sources played at a fractional pitch sound gritty, because the mixer outputs the nearest earlier sample and so turns the wave into a staircase. The engine and idle loops also carry harsh false tones that worsen as pitch rises, and the GameOver tune clicks where one note gives way to the next. Fractional pitches should play smoothly, including across a loop's join and at a one-shot's end. The two loops should stay free of folded harmonics up to the highest allowed pitch, and GameOver should change notes without a jump. Playback at natural pitch must keep reproducing clip samples exactly.

The mixer adds three kinds of roughness to the sound, and all three are sudden steps in a waveform that should be smooth. The first is in mix(), the second is in the saw() function behind EngineLoop and IdleLoop, and the third is in the GameOver recipe. I treat them as one job because a listener hears them as the same fault, and because fixing only one leaves the engine sound rough.

In mix(), v.position is a double that advances by v.pitch on every frame, but the read casts it to std::size_t and drops the fraction. At pitch 1 the position stays whole and nothing is lost. At any fractional pitch some samples are repeated or skipped unevenly, and the error is noise that follows the signal. An engine loop is the sort of clip whose pitch a game probably changes continuously, so the fractional case is likely to be the usual one for it.

A small clip shows the effect. Take a looping clip with the samples 0, 10000, 0, -10000, played at pitch 0.5 and volume 1. Before scaling, the present code reads 0, 0, 10000, 10000, 0, 0, -10000, -10000, which is a staircase. With a four-point cubic the same positions give 0, 6250, 10000, 6250, 0, -6250, -10000, -6250. The whole positions keep their exact values and the half positions lie on a curve between them.

I choose a Catmull-Rom cubic over a straight line between two samples. A straight line would remove the steps but leave a corner at every sample, and it dulls the high harmonics that give the engine its character. The cubic needs only two more neighbours and a few multiplications per frame, and it needs no state beyond the position a voice already has. It can slightly overshoot its neighbours, which is harmless because the voices are summed as floats and the final sum is clamped to the range from -1 to 1.

The neighbours need care at the ends of a clip. For a loop, the sample before index 0 is the last one, and the samples after the end are the first ones, so the curve runs through the join as if the clip had no ends. For a one-shot, anything outside the clip is silence. With the same four samples played once, position 3.5 gives -5625 rather than the loop's -6250, because the curve there heads towards zero. The present check that stops a one-shot at v.position >= size stays, so the voice runs out at the same moment as today.

The index arithmetic must be signed, since the sample before index 0 is index -1, and the remainder of a negative number is negative in C++. Adding the size and taking the remainder again gives a valid index. It also covers a looping clip shorter than the four points the curve asks for, where a single wrap by subtraction could still land outside the vector. Most reads are well inside the clip, so they go directly to four adjacent samples and skip the wrapping altogether.

When the fraction is zero I return the stored sample directly. The polynomial would give the same value there, but the shortcut makes the guarantee obvious and keeps natural-pitch playback as cheap as a plain read. The gain is still v.volume / kFullScale multiplied by the sample, so for a given clip the output at pitch 1 from a whole position is the same as before. A pitch of 2 also still lands on every second sample.

Interpolation alone does not cure the engine and idle loops. saw() drops from 1 to -1 within one sample, and such an edge contains harmonics far above half the sample rate. Those harmonics fold back as tones unrelated to the note, and they are already in the clip before mix() reads it. Raising the pitch makes it worse, because update() allows a pitch of up to 4 and every harmonic moves up by the same factor. A smoother read cannot separate the folded tones from the wanted ones.

So the saw has to be built from only the harmonics that fit. The limit is the sample rate divided by twice the highest pitch and the base frequency. For the 110 Hz saw in EngineLoop that is 44100 / 880, which keeps 50 harmonics, and the highest reaches 22000 Hz at pitch 4. For the 80 Hz saw in IdleLoop the limit is 68 harmonics, reaching 21760 Hz. Both stay below 22050 Hz. This ties the clips to the pitch limit in update(), so the literal 4 there becomes a shared constant that cannot drift away from the synthesis.

The series has the same sign and scale as the present saw: a phase of 0.25 still gives about 0.5, and 0.75 about -0.5. In EngineLoop the present edge is a drop of about 0.7 in one sample, while the steepest slope of the 50-harmonic version is about 0.17 per sample. A cut-off series overshoots near the edge, to about 1.18. With the weights in EngineLoop that peaks near 0.61 even if the sine's peak coincides, so it stays clear of the clamp in tone().

Cost matters here because a recipe runs when its clip is first played. Calling std::sin for every harmonic would mean about 2.2 million calls for EngineLoop. Instead, each next harmonic comes from the previous two through the identity sin((k+1)x) = 2cos(x)sin(kx) - sin((k-1)x), which leaves one sine and one cosine per sample. The recurrence runs in double so that rounding stays far below one 16-bit step. A polynomial correction around the edge would be cheaper still, but it only weakens the folded tones and takes no account of a pitch above 1.

GameOver has a different cause. It computes std::sin(kTwoPi * f * t) from absolute time, so when f changes, the phase jumps as well. At 0.3 s the 523 Hz note has completed 156.9 periods, while 440 Hz at that time gives exactly 132. The sample just before the change is about -0.19 and the next one is 0, whereas the loudest note moves by at most about 0.03 per sample. That jump is the click, and similar ones occur at 0.6 s and 0.9 s.

The remedy is to carry the phase from sample to sample and advance it by the current frequency. At 0.3 s the wave then goes from about -0.19 to about -0.18 and continues from there at 440 Hz. A short fade around each note would also hide the click, but it would put gaps into the tune and change its rhythm. Carrying the phase depends on tone() calling the function once per sample in time order. It already promises this for the noise clip, and its comment should now name both users. The notes, their lengths and the overall fade remain.

Tests should pin the four-sample loop at pitch 0.5, including position 3.5, where the curve crosses the join, and the same clip as a one-shot with its different last value. A ramp at pitch 1 should come out equal to its samples, which protects the exactness guarantee. For GameOver, a bound on the difference between neighbouring output samples catches a returning click. The existing test that plays the 0.06 s tap and expects it to end inside a 4096-frame buffer should hold, since neither its length nor the stopping condition changes.

@@ -4,6 +4,10 @@
  * thread calls mix(), which adds the voices up and advances their positions. The mutex guards the
  * voices both threads use. Voices point straight into the clip map, which works because std::map
  * does not move its elements.
+ *
+ * A pitch other than 1 puts the read position between two samples, so mix() reads the clips along
+ * a smooth curve. The synthesised loops leave out the harmonics that the highest pitch would push
+ * past half the sample rate, where they would fold back as false tones.
  */
 #include "platform/audio_mixer.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -26,6 +31,8 @@
 namespace {
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kFullScale = 32767.f;
+// The highest pitch a voice is played at. The loops are synthesised to stay clean up to here.
+constexpr float kMaxPitch = 4.f;
 
 AudioClip tone(float seconds, const auto& sample) {
   AudioClip c;
@@ -33,17 +40,55 @@
   c.samples.resize(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     // Clamping before scaling keeps the result within 16 bits. The function is called once per
-    // sample in time order, which the noise clip relies on.
+    // sample in time order, which the noise clip and the carried phase of GameOver rely on.
     const float v = std::clamp(sample(static_cast<float>(i) / AudioMixer::kRate), -1.f, 1.f);
     c.samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::lround(v * kFullScale));
   }
   return c;
 }
 
-// The phase counts periods and the result runs from -1 to 1: 0.25 gives 0.5, and 0.75 gives -0.5.
-float saw(float phase) {
-  return 2.f * (phase - std::floor(phase + 0.5f));
-}
+// How many harmonics of a tone stay below half the sample rate even at kMaxPitch: 50 for 110 Hz,
+// 68 for 80 Hz.
+int cleanHarmonics(float hz) {
+  return std::max(1, static_cast<int>(AudioMixer::kRate / (2.f * kMaxPitch * hz)));
+}
+
+// A rising saw made of its first `harmonics` sines. The phase counts periods: 0.25 gives about
+// 0.5, and 0.75 about -0.5. Next to the falling edge at 0.5 the sum overshoots to about 1.18.
+float saw(float phase, int harmonics) {
+  const double x = kTwoPi * (phase - std::floor(phase));
+  // Each sine follows from the two before it, sin((k+1)x) = 2cos(x)sin(kx) - sin((k-1)x), so a
+  // sample costs one sine and one cosine however many harmonics it has.
+  const double twiceCos = 2.0 * std::cos(x);
+  double previous = 0.0;
+  double current = std::sin(x);
+  double sign = 1.0;
+  double sum = 0.0;
+  for (int k = 1; k <= harmonics; ++k) {
+    sum += sign * current / k;
+    const double next = twiceCos * current - previous;
+    previous = current;
+    current = next;
+    sign = -sign;
+  }
+  // The series of a saw from -1 to 1 has the factor 2 / pi.
+  return static_cast<float>(sum * 4.0 / kTwoPi);
+}
+
+// A sine whose frequency may change between samples. It carries its phase along, so a new note
+// goes on from where the wave stands and does not jump.
+class Sine {
+ public:
+  float next(float hz) {
+    const float value = std::sin(kTwoPi * static_cast<float>(phase_));
+    phase_ += static_cast<double>(hz) / AudioMixer::kRate;
+    phase_ -= std::floor(phase_);
+    return value;
+  }
+
+ private:
+  double phase_ = 0.0;  // in periods, from 0 up to 1
+};
 
 }  // namespace
 
@@ -86,12 +131,16 @@
 void AudioMixer::registerGameClips() {
   // Loops hold a whole number of periods so they join without a click.
   addClip("EngineLoop", [] {
-    return tone(
-        1.f, [](float t) { return 0.35f * saw(t * 110.f) + 0.2f * std::sin(kTwoPi * 55.f * t); });
+    const int harmonics = cleanHarmonics(110.f);
+    return tone(1.f, [harmonics](float t) {
+      return 0.35f * saw(t * 110.f, harmonics) + 0.2f * std::sin(kTwoPi * 55.f * t);
+    });
   });
   addClip("IdleLoop", [] {
-    return tone(1.f,
-                [](float t) { return 0.3f * std::sin(kTwoPi * 40.f * t) + 0.12f * saw(t * 80.f); });
+    const int harmonics = cleanHarmonics(80.f);
+    return tone(1.f, [harmonics](float t) {
+      return 0.3f * std::sin(kTwoPi * 40.f * t) + 0.12f * saw(t * 80.f, harmonics);
+    });
   });
   addClip("CrashTraffic", [] {
     // The fixed seed makes the crash sound the same in each run.
@@ -104,10 +153,12 @@
                 [](float t) { return std::sin(kTwoPi * 1200.f * t) * std::exp(-60.f * t) * 0.6f; });
   });
   addClip("GameOver", [] {
-    return tone(1.2f, [](float t) {
-      // Four notes of 0.3 s each, under a fade that reaches zero at the clip's end of 1.2 s.
+    Sine sine;
+    return tone(1.2f, [&sine](float t) {
+      // Four notes of 0.3 s each, under a fade that reaches zero at the clip's end of 1.2 s. The
+      // notes do not fill whole periods, so one sine plays them all and keeps its phase.
       const float f = t < 0.3f ? 523.f : t < 0.6f ? 440.f : t < 0.9f ? 349.f : 262.f;
-      return 0.4f * std::sin(kTwoPi * f * t) * (1.f - t / 1.2f);
+      return 0.4f * sine.next(f) * (1.f - t / 1.2f);
     });
   });
   auto arpeggio = [](std::vector<float> notes, float beat) {
@@ -193,7 +244,7 @@
       if (!playing) continue;
       next[s] = {playing,
                  std::clamp(s->volume, 0.f, 1.f),
-                 std::clamp(s->pitch, 0.f, 4.f),
+                 std::clamp(s->pitch, 0.f, kMaxPitch),
                  s->loop,
                  s->plays(),
                  0.0};
@@ -210,6 +261,46 @@
   voices_ = std::move(next);
 }
 
+namespace {
+// The sample at an index that may lie outside the clip. A loop goes on from its other end; around
+// a one-shot there is silence.
+float sampleAt(const std::vector<std::int16_t>& samples, std::ptrdiff_t index, bool loop) {
+  const auto size = static_cast<std::ptrdiff_t>(samples.size());
+  if (index < 0 || index >= size) {
+    if (!loop) return 0.f;
+    // The remainder of a negative index is negative, hence the second step: at size 4, index -1
+    // becomes 3.
+    index = (index % size + size) % size;
+  }
+  return samples[static_cast<std::size_t>(index)];
+}
+
+// A Catmull-Rom curve: runs from `from` at t = 0 to `to` at t = 1, with the slopes at both ends
+// taken from the samples on either side, so neighbouring pieces join without a corner.
+float curve(float before, float from, float to, float after, float t) {
+  const float a = 0.5f * (after - before) + 1.5f * (from - to);
+  const float b = before - 2.5f * from + 2.f * to - 0.5f * after;
+  const float c = 0.5f * (to - before);
+  return ((a * t + b) * t + c) * t + from;
+}
+
+// The clip's value at a position from 0 up to its size, in 16-bit units. The clip must not be
+// empty.
+float readClip(const std::vector<std::int16_t>& samples, double position, bool loop) {
+  const auto index = static_cast<std::ptrdiff_t>(position);
+  const auto fraction = static_cast<float>(position - static_cast<double>(index));
+  // On a whole position, as always at pitch 1, the stored sample comes out unchanged.
+  if (fraction == 0.f) return samples[static_cast<std::size_t>(index)];
+  if (index >= 1 && index + 2 < static_cast<std::ptrdiff_t>(samples.size())) {
+    // Away from the ends all four samples are there, and nothing has to wrap.
+    const std::int16_t* p = samples.data() + index;
+    return curve(p[-1], p[0], p[1], p[2], fraction);
+  }
+  return curve(sampleAt(samples, index - 1, loop), sampleAt(samples, index, loop),
+               sampleAt(samples, index + 1, loop), sampleAt(samples, index + 2, loop), fraction);
+}
+}  // namespace
+
 void AudioMixer::mix(float* out, int frames) {
   // The buffer is filled with silence first, so returning early when disabled still gives valid
   // output.
@@ -217,10 +308,12 @@
   std::lock_guard lock(mutex_);
   if (!enabled_) return;
   for (auto& [key, v] : voices_) {
-    const auto size = static_cast<double>(v.clip->samples.size());
+    const std::vector<std::int16_t>& samples = v.clip->samples;
+    const auto size = static_cast<double>(samples.size());
     // A voice with no volume or pitch is skipped without advancing, so it later resumes from the
     // same place.
     if (size == 0 || v.pitch <= 0.f || v.volume <= 0.f) continue;
+    const float gain = v.volume / kFullScale;
     for (int i = 0; i < frames; ++i) {
       if (v.position >= size) {
         if (!v.loop) break;
@@ -228,10 +321,9 @@
         // 44101.5 becomes 1.5.
         v.position = std::fmod(v.position, size);
       }
-      // The position is cut to a whole sample without interpolation; a pitch of 2 takes every
-      // second sample.
-      const float s =
-          v.clip->samples[static_cast<std::size_t>(v.position)] * (v.volume / kFullScale);
+      // Between two samples the value comes from the curve through them and their neighbours; a
+      // pitch of 2 from a whole position takes every second sample as it is.
+      const float s = readClip(samples, v.position, v.loop) * gain;
       out[2 * i] += s;
       out[2 * i + 1] += s;
       v.position += v.pitch;
